Closing the tribe share sheet while a share is still running hides the outcome and leaves no trace, so a gist may appear on GitHub without explanation. Log one informational message when that happens, however the sheet goes away, without putting the tribe's id in the log.

Both ways out of the sheet, `done` and the destructor, call `model_->dismiss()` and say nothing else. The comment in `done` states that a share still running ends without showing anything. The model's contract is that dismissal does not stop the upload but drops its outcome. A user who cancels mid-share can therefore end up with a gist, or with a failed upload, and no record explains why no alert appeared. The sheet knows this at the moment it closes, because `isSharing()` is available on the model.

I put the check and the dismissal in one small helper that both exits call, since a message in `done` alone would miss a sheet destroyed along with its parent. The check has to come before `dismiss()`, because it also reads `isDismissed()`. Normally `done` runs first and the destructor follows, so without that second condition one closing could be reported twice. I use a Qt logging category so that the message can be filtered, and info level because closing early is a legitimate choice and not a fault. The message leaves out the tribe id, which is the user's own text. It also leaves out the prompt count and visibility: the model reports the current choices, and these may no longer be the ones the running share started with.

Take a sheet with `isSharing()` true and `isDismissed()` false that receives `done(QDialog::Rejected)`. Today it dismisses the model silently. With the change it first logs "Tribe share sheet closed while a share runs; its outcome will not be shown", then dismisses. When the destructor follows, `isDismissed()` should already be true, so it logs nothing more. If the same sheet is deleted without `done`, the message says "destroyed" instead. With `isSharing()` false, neither path logs anything.

A test should pin down one message for a close during a share, one for a direct deletion during a share, and none for an idle sheet. It should also check that the model is dismissed in all three cases. The helper always calls `dismiss()`, whatever the check finds, and `done` still passes its result on to `QDialog::done`.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,19 @@
 constexpr int countRole = Qt::UserRole + 1;
 
 std::string countText(std::size_t count) { return std::to_string(count) + " prompts"; }
+
+Q_LOGGING_CATEGORY(tribeShareLog, "velto.sharing.tribe", QtInfoMsg)
+
+// Dismisses the model of a sheet that was `how` ("closed" or "destroyed"). A share still running
+// may yet create a gist that no alert reports, so that is logged, once per sheet: a sheet closed
+// first and destroyed after has a dismissed model by then. The tribe's id stays out of the log.
+void dismissModel(TribeShareModel& model, const char* how) {
+    if (model.isSharing() && !model.isDismissed()) {
+        qCInfo(tribeShareLog) << "Tribe share sheet" << how
+                              << "while a share runs; its outcome will not be shown";
+    }
+    model.dismiss();
+}
 
 // A picker entry: the tribe id, and its prompt count at the far end in the secondary colour.
 class TribeItemDelegate final : public QStyledItemDelegate {
@@ -108,7 +122,7 @@
 
 // model_ is still alive here, as children are deleted only after this body, so a sheet destroyed
 // without done still dismisses its model.
-TribeShareSheet::~TribeShareSheet() { model_->dismiss(); }
+TribeShareSheet::~TribeShareSheet() { dismissModel(*model_, "destroyed"); }
 
 QWidget* TribeShareSheet::buildToolbar() {
     const auto [bar, row] = sharing::sheetToolbar(
@@ -386,8 +400,8 @@
 }
 
 void TribeShareSheet::done(int result) {
-    // A share still running ends without showing anything.
-    model_->dismiss();
+    // A share still running ends without showing anything; the log says so.
+    dismissModel(*model_, "closed");
     QDialog::done(result);
 }
 
